A thread blocked in `next_blocking` can sleep for up to 100 ms after acquisition has stopped, because it looks at the capture again only when its sleep runs out. If acquisition is restarted in the meantime, the thread is still waiting on the old capture descriptor while the new DMA buffers fill.

Stopping acquisition should end such a sleep at once, so that the stream promptly reports the stop or moves on to the new capture. No thread should still be sleeping on the descriptor when the capture closes. If the system has no descriptor to spare, opening the camera should still work, with a logged warning and today's timing.

The blocking path of a stream is a loop. `next_blocking` calls `take_ready`, and when no frame is there it calls `wait_for_frame` and tries again. `wait_for_frame` takes `capture_mutex` only long enough to check `capture_started` and read `capture_fileno()`. It then sleeps in `wait_readable_timeout` without the lock, for `blocking_wait_slice_ms`, which is 100.

Sleeping without the lock is right, because otherwise the thread that stops acquisition would have to wait for the sleeper. The cost is that nothing connects the two sides. `stop_capture` resets `waiter`, the descriptor-waiter thread used by the polling path, and then calls `capture_stop`. It does nothing about a thread asleep in `wait_for_frame`. The comment on the constant admits as much: a stop, or a restart with a new descriptor, is seen within the slice.

Take a stream that goes to sleep at time 0, with no frame pending, and a stop that arrives at 5 ms. The camera sends nothing more, so the sleep probably runs its full 100 ms. Only then does `take_ready` go back to the capture and find it stopped, 95 ms late. With an interruptible sleep, the thread leaves it at about 5 ms and reports the stop as soon as `stop_capture` releases `capture_mutex`.

The restart case matters more. Suppose the stop comes at 5 ms, the new start at 10 ms, and the camera runs at 500 frames per second. One frame takes 2 ms, so the `num_dma_buffers` of 20 are full after 40 ms, at about 50 ms. The stream, still asleep on the old descriptor, may not look at the new capture until 100 ms, so frames in between are probably lost. If the stop ends the sleep, the thread is back in its loop before or shortly after the start, and it waits on the new descriptor from then on.

The simplest remedy would be a shorter slice, but that only trades latency for wake-ups. At 5 ms an idle stream would wake 200 times a second instead of 10, and a stop would still not be seen at once. I want the stop itself to end the sleep, and an eventfd watched next to the capture descriptor does that. `FdWaiter` already keeps a `stop_fd_` for its own thread, so the technique is familiar here.

I could also move the blocking path onto that descriptor-waiter thread, but the comment on `next_blocking` says it exists to avoid that thread and its wake-up hop per frame. So the sleep stays on the calling thread and becomes a `poll(2)` over two descriptors. I call `poll` directly because this wait has no task to wake, only a thread that returns to its own loop.

An eventfd alone is not enough, because someone has to clear it. If the next start cleared it, a sleeper that had not yet been scheduled could find the event gone and go back to waiting on the old descriptor. The stop therefore has to know that every sleeper has left before it clears the event. That is also the moment at which `capture_stop` can close the descriptor with nobody sleeping on it.

For that I use a `std::shared_mutex` inside a small class, `BlockingWaits`. Each sleeper holds it shared for the length of its sleep. `interrupt` writes the eventfd, takes the mutex exclusively, which succeeds only once the last sleeper has gone, and then reads the eventfd back to zero. The event is therefore raised only while a stop is in progress, and `start_capture` needs no part in this.

The lock order needs care. A sleeper takes its shared entry while it still holds `capture_mutex`, in the same block that reads the descriptor. `interrupt` also runs under `capture_mutex`, so no new sleeper can enter between the event being raised and cleared, and none can read a descriptor that is about to close. A sleeper gives up its entry without needing `capture_mutex`, so the stop cannot deadlock against it. Once awake, the thread blocks on `capture_mutex` in its next look at the capture and sees the outcome of the stop.

A counter with a condition variable would also work, but waiting on it would release `capture_mutex` in the middle of `stop_capture`. A stream could then see a half-stopped capture, and I would need a further flag to keep new sleepers out. The shared mutex keeps `stop_capture` under one lock from start to finish. It also handles several blocking streams of one camera without extra code, since the eventfd stays readable for all of them until it is cleared.

The position inside `stop_capture` matters as well. The interruption comes after transmission has been switched off and only when a capture is set up, right before the waiter is reset. If `set_transmission` fails, the function returns earlier, the capture keeps running and the sleepers are left alone. If `capture_stop` fails, the event has already been cleared, so later sleeps behave normally instead of returning at once and spinning.

The eventfd may fail to open when the process is out of descriptors. I do not want that to make opening a camera fail, since the stream can work without it. `BlockingWaits` logs a warning and carries on, and `poll` ignores a negative descriptor, so the sleep then ends on a frame or after the slice, as today. In that state `stop_capture` may wait up to one slice for the sleepers to leave, which is bounded and acceptable. This is why I keep the 100 ms limit, now as a fallback rather than the way a stop is noticed. It becomes an `int` because that is what `poll` takes.

What the sleep finds still goes unreported. A signal that interrupts `poll`, an error condition on the descriptor or an expired slice all lead back to the loop, and the next `next_frame` reports any failure itself. `wait_for_frame` loses its parameter, because its only use in `next_blocking` passes the constant. The public interface in `camera.h` does not change: `next_blocking` still blocks until it has a frame, the end of the stream or an error.

A test should block a thread in `next_blocking` with no frame pending, stop acquisition, and check that the call returns the "acquisition not started" error well inside 100 ms. A second one should stop and start again at once, make a frame ready on the new capture, and check that the same blocked call delivers it promptly. Two blocking streams on one camera, both released by a single stop, would pin down that the event is not cleared too early. Repeating stop and start several times would show that no raised event is left behind.

@@ -1,5 +1,6 @@
 #include "grabline_dc1394/module.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,9 +42,10 @@
 
 constexpr std::uint32_t num_dma_buffers = 20;
 
-// How long a blocking frame wait sleeps on the capture descriptor before it looks at the capture
-// again (a stop, or a restart with a new descriptor, is seen within this time).
-constexpr std::uint32_t blocking_wait_slice_ms = 100;
+// How long a blocking frame wait sleeps on the capture descriptor at most before it looks at the
+// capture again. A stop ends the sleep at once; this limit is what remains when the system had no
+// event descriptor for that (a stop is then seen within this time).
+constexpr int blocking_wait_slice_ms = 100;
 
 constexpr const char* second_stream_text =
     "another frame stream of this camera receives its wake-ups; poll one stream per camera";
@@ -218,6 +221,49 @@
     orvale::UniqueFd stop_fd_;
 };
 
+// The sleeps of one camera's blocking frame waits, and the way a stop ends them. Both enter()
+// and interrupt() are called with the camera's `capture_mutex` held, so that no sleep begins
+// while a stop is ending the others; the sleep itself holds only its entry.
+class BlockingWaits {
+public:
+    // Held by a thread from before it lets go of `capture_mutex` until its sleep is over.
+    using Entry = std::shared_lock<std::shared_mutex>;
+
+    BlockingWaits() : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!stop_fd_.is_valid()) {
+            const int errnum = errno;
+            SPDLOG_LOGGER_WARN(log(), "no event descriptor, blocked streams see a stop late: {}",
+                               Error::from_errno(errnum).to_text());
+        }
+    }
+
+    Entry enter() { return Entry(sleepers_); }
+
+    // Sleeps until `fd` is readable, a stop interrupts or `timeout_ms` has passed. Without an
+    // event descriptor poll(2) skips the second entry, whose number is then negative.
+    void wait(const Entry&, int fd, int timeout_ms) {
+        std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}}};
+        (void)::poll(watched.data(), watched.size(), timeout_ms);
+    }
+
+    // Ends every sleep and returns once the last sleeper has left, so that the capture
+    // descriptor can be closed. Later sleeps are not affected.
+    void interrupt() {
+        const std::uint64_t one = 1;
+        while (::write(stop_fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        std::lock_guard all_left(sleepers_);
+        std::uint64_t raised = 0;
+        while (::read(stop_fd_.get(), &raised, sizeof raised) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Shared by the sleeping threads; taken alone by the stop that waits for them.
+    std::shared_mutex sleepers_;
+    orvale::UniqueFd stop_fd_;
+};
+
 // Per opened camera; shared by the camera object and its frame streams. The capture's state is
 // guarded by `capture_mutex`, since a stream taken with next_blocking takes frames on a thread of
 // its own while the camera object starts and stops acquisition on another.
@@ -225,6 +271,8 @@
     std::shared_ptr<ModuleState> module;
     std::size_t camera_index = 0;
     std::mutex capture_mutex;
+    // The threads asleep in wait_for_frame.
+    BlockingWaits blocking_waits;
     std::uint64_t frame_counter = 0;
     // Present once the descriptor waiter of the current capture has been started.
     std::unique_ptr<FdWaiter> waiter;
@@ -286,6 +334,10 @@
         auto& cam = camera();
         ORVALE_TRY(wrapped(cam.set_transmission(dc1394::OFF)));
         if (capture_set_up) {
+            // Threads asleep in wait_for_frame are sent back to look at the capture, and have
+            // left the descriptor before it closes; they meet the stop, or a later start, once
+            // this lock is released.
+            blocking_waits.interrupt();
             // The waiter watches this capture's descriptor, which the capture stop closes: it
             // is interrupted and joined first. After a later start the next poll starts a
             // waiter for the new descriptor.
@@ -356,17 +408,20 @@
             f.little_endian() ? grabline::Endianness::Little : grabline::Endianness::Big);
     }
 
-    // Sleeps until the capture descriptor is readable or `timeout_ms` has passed, without holding
-    // the capture. What it finds is not reported: the next next_frame looks again and reports a
-    // failure itself.
-    void wait_for_frame(std::uint32_t timeout_ms) {
+    // Sleeps until the capture descriptor is readable, the capture is being stopped or
+    // `blocking_wait_slice_ms` has passed, without holding the capture. What it finds is not
+    // reported: the next next_frame looks again and reports a failure itself.
+    void wait_for_frame() {
         int fd = -1;
+        BlockingWaits::Entry entry;
         {
             std::lock_guard lock(capture_mutex);
             if (!capture_started) return;
             fd = camera().capture_fileno();
-        }
-        (void)orvale::select::wait_readable_timeout(fd, timeout_ms);
+            // Entered under the lock: a stop from here on waits until this sleep is over.
+            entry = blocking_waits.enter();
+        }
+        blocking_waits.wait(entry, fd, blocking_wait_slice_ms);
     }
 
     // Sends one wake request to the descriptor waiter, starting it first when there is none.
@@ -405,7 +460,7 @@
     grabline::Poll next_blocking() override {
         for (;;) {
             if (auto taken = take_ready()) return std::move(*taken);
-            state_->wait_for_frame(blocking_wait_slice_ms);
+            state_->wait_for_frame();
         }
     }
 
